The tests for reading shows back repeat themselves. Both spell out the same comparison of counts and archived bytes, and the test for the earlier writer's files also repeats how bytes are read and a read error is reported. State each rule once, so that the two tests cannot drift apart on what "read back equal" means. No check may be lost or weakened, and a show that fails to read must still report the reader's reason.

Two tests here decide whether a show survived being written and read. FilesOfTheEarlierWriterReadAndWriteBackEqual compares countsOf(**reread) with countsOf(**show), then archives the reread show and compares the bytes with again. The size test does the same with loaded, expected and *saved, down to the message "read back unequal". The reason why comparing bytes is enough, that archiving is a function of the contents, is a comment in the size test alone. If someone sharpens one comparison, nothing leads them to the other.

The earlier-writer test has a second repetition. It calls unarchiveShow twice, and each call is followed by an ASSERT_TRUE on ok() that streams errorDescription(). Because the Result stays in scope, each later use of the show needs a double dereference such as **show, which obscures what is being compared.

I want two small helpers in front of the tests. readShow takes the bytes and returns the show; on an error it records the description with ADD_FAILURE and returns nullptr. expectReadBackEqual takes the show, the expected counts and the expected bytes, makes both comparisons and carries the comment about archiving. An ASSERT inside readShow is not an option, because a fatal assertion needs a function returning void. The callers therefore keep an ASSERT_TRUE on the pointer, which stops the test before a null show is dereferenced. I also considered folding the whole write-and-reread cycle into one helper, but the size test gets its show from storage.load(), so only the comparison is really common to both.

Suppose unarchiveShow refuses the bytes of the 300-conversion file with a malformed error. Today the ASSERT_TRUE on show.ok() fails with the description and the test ends. With the helper, readShow records the same description, returns nullptr, and ASSERT_TRUE(show) ends the test at the calling line, so there are two failure entries instead of one. Now suppose a show reads back with the right counts but one changed label. The counts compare equal and the byte comparison fails with "read back unequal", both today and afterwards. What differs is that the reported line lies inside expectReadBackEqual. Each test calls that helper from a single place, so the test name still identifies the caller.

In the size test, the byte comparison moves ahead of the channel and group comparisons. These are all EXPECT checks, so a failure in one does not prevent the others from running. The comparison with countsByPython stays separate, since it checks the file through another reader and not the loaded show. No new test is needed, because the existing cases exercise both helpers on the success path. The thing to confirm in review is that each comparison made today is still made with the same operands.

@@ -47,6 +47,24 @@
     return counts;
 }
 
+// The show in a file's bytes; null when they do not read, with the reader's reason
+// recorded as a failure.
+std::shared_ptr<Settings> readShow(const std::vector<std::uint8_t>& bytes) {
+    auto show = unarchiveShow(bytes);
+    if (!show.ok()) {
+        ADD_FAILURE() << show.error().errorDescription();
+        return nullptr;
+    }
+    return *show;
+}
+
+// Archiving is a function of the contents: equal bytes, equal show. The counts come first,
+// as they tell what is missing.
+void expectReadBackEqual(const Settings& readBack, const Counts& counts, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(countsOf(readBack), counts);
+    EXPECT_TRUE(archiveShow(readBack) == bytes) << "read back unequal";
+}
+
 // Written by the archiver of commit 472bd75 (one-pass writer over a property-list tree)
 // from makeShowAtScale(1) and makeShowAtScale(300).
 TEST(ShowFileAtScale, FilesOfTheEarlierWriterReadAndWriteBackEqual) {
@@ -55,16 +73,15 @@
         const auto bytes =
             readWholeFile(std::string(PELOMAR_TEST_DIR) + "/fixtures/show-" + std::to_string(count) + ".pmf", kMaxShowFileSize);
         ASSERT_TRUE(bytes);
-        auto show = unarchiveShow(*bytes);
-        ASSERT_TRUE(show.ok()) << show.error().errorDescription();
-        EXPECT_EQ(countsOf(**show), countsOf(*test::makeShowAtScale(count)));
+        const auto show = readShow(*bytes);
+        ASSERT_TRUE(show);
+        EXPECT_EQ(countsOf(*show), countsOf(*test::makeShowAtScale(count)));
         // The input systems have gained keys since these files were written, so the bytes
         // written now differ; what was read must write and read back as one show.
-        const auto again = archiveShow(**show);
-        auto reread = unarchiveShow(again);
-        ASSERT_TRUE(reread.ok()) << reread.error().errorDescription();
-        EXPECT_EQ(countsOf(**reread), countsOf(**show));
-        EXPECT_TRUE(archiveShow(**reread) == again) << "read back unequal";
+        const auto again = archiveShow(*show);
+        const auto reread = readShow(again);
+        ASSERT_TRUE(reread);
+        expectReadBackEqual(*reread, countsOf(*show), again);
     }
 }
 
@@ -84,11 +101,9 @@
     const std::shared_ptr<Settings> loaded = storage.load();
     const Counts expected = countsOf(*show);
     ASSERT_GE(expected.conversions, static_cast<std::size_t>(count));
-    EXPECT_EQ(countsOf(*loaded), expected);
+    expectReadBackEqual(*loaded, expected, *saved);
     EXPECT_EQ(loaded->console()->channels().size(), show->console()->channels().size());
     EXPECT_EQ(loaded->conversionGroups().size(), show->conversionGroups().size());
-    // Archiving is a function of the contents: equal bytes, equal show.
-    EXPECT_TRUE(archiveShow(*loaded) == *saved) << "read back unequal";
     EXPECT_EQ(countsByPython(folder / SettingsStorage::kFileName), expected);
 }
 
